TPanel reserves room for both bevels at their full width plus the border width, but paints only a one-pixel outer frame in a single colour. BevelInner never appears, a wider BevelWidth leaves a plain gap, and raised barely differs from lowered.

Paint both bevels at their set width, with the border width between them. Raised should be light at the top and left and dark at the bottom and right, lowered the reverse, and bvSpace light all round. Left- and right-justified captions should stay clear of the bevels and border, and text should be drawn with the panel's own colour in the brush. The children's area, centred captions and default caption positions must not change.

AdjustClientRect and Paint disagree about what a panel looks like. AdjustClientRect insets the children's area by the border width plus FBevelWidth for each bevel that is not bvNone. Paint looks only at FBevelOuter and calls FrameRect once, which gives a one-pixel frame whatever FBevelWidth says. FBevelInner and FBorderWidth play no part in the drawing, so the space they take from the children is filled with the panel colour and nothing else.

The single colour is the second half of the problem. A bevel looks raised or sunken because two of its sides are light and the other two are dark. Today a lowered outer bevel is clBtnShadow on all four sides, and a raised one is clBtnHighlight on all four sides, exactly like bvSpace. I want raised to use the highlight at the top and left and the shadow at the bottom and right, with lowered reversed. For bvSpace I keep the highlight on every side, because that is what it gets now and I have no reason to change it.

FrameRect takes its colour from the brush and paints the whole ring in it, so it cannot produce two tones. I could draw with the pen through MoveTo and LineTo, but then I would depend on pen width and style and on whether a line includes its end point. Paint already uses FillRect with the brush, and its rectangles have exact edges, so four thin FillRect calls per ring are the more predictable choice. A bevel wider than one pixel becomes several rings, each one pixel further in, which also gives properly stepped corners where light meets dark.

The order from the edge inwards is outer bevel, border width, inner bevel. I let one rectangle shrink as each part is dealt with, so the position of the inner bevel follows from what came before it. When the panel is large enough for its frame, that rectangle ends up at the same inset that AdjustClientRect computes. Both places need the same four-sided shrinking, so a small helper serves both. The arithmetic for the children's area keeps its result.

Take a panel of 185 by 41 with BorderWidth 2, a raised outer bevel, a lowered inner bevel and BevelWidth 1. Today Paint fills it and draws one highlight frame around 0,0 to 185,41, while the children start at 4,4. With the new lines the outer ring has shadow strips at 0,40 to 185,41 and 184,0 to 185,41, and highlight strips at 0,0 to 184,1 and 0,0 to 1,40. The rectangle then shrinks to 1,1 to 184,40, and the border width takes it to 3,3 to 182,38. The inner ring is drawn there with its tones reversed. What remains is 4,4 to 181,37, which is the area the example in AdjustClientRect gives to the children.

The caption has to follow, because a fixed distance of 2 pixels from the side puts text on top of a wide bevel. I use one pixel more than the remaining rectangle's Left, but never less than 2. With a single bevel of width 1 that gives 2, and without any bevel or border it also gives 2, so those panels keep their caption position. In the example above, a 45-pixel caption moves from x 2 to x 5 when left-justified and from 138 to 135 when right-justified. Centred text stays at 70, since the inset is the same on both sides and I leave that formula alone.

There is also a quieter problem with the brush. When an outer bevel exists, the brush still holds the bevel colour when TextOut runs. TCanvasPeer::TextOut takes a background colour, and TCanvas probably supplies it from the brush, so the caption could get a highlight-coloured box behind it. The new ring drawing would leave the brush in a bevel colour too, so I set it back to Color() before the caption is drawn.

Small panels need care, since a low panel makes a handy separator line and BevelWidth can exceed the space available. The ring loop therefore stops as soon as the rectangle has no width or no height. On a panel one pixel high, the bottom strip is painted first and the top strip then covers all but its last pixel, so the line mostly shows the top colour. If the border width uses up the rest of the panel, the inner bevel is not drawn at all.

A caption that is wider than the free area still runs over the bevels, as it can today. Clipping it with TextRect would be a separate decision, because it would change how long captions look on panels that have no frame. The spelling dialog's panel sets BevelOuter to bvNone. It gets no outer rings, and unless it also sets an inner bevel or a border width, its caption margin is still 2.

A test can call Paint without a window and read the canvas Log. It should pin down the strip rectangles and colours for raised and lowered, and the inner ring's position with a border width of 2. It should also check that BevelWidth 3 gives three rings and that bvNone for both bevels leaves just the background fill. The caption's x belongs there for all three alignments, once with the defaults and once with both bevels on. Finally, a panel with a height of 1 and a large BevelWidth should finish after one ring.

@@ -2,8 +2,9 @@
  * Draws and sizes a panel: each setter clamps and stores its value, and only a real change calls
  * FrameChanged, which refreshes the peer's style, realigns the children and repaints.
  * AdjustClientRect shrinks the area that aligned children share by the border width plus one bevel
- * width for each bevel that is not bvNone. Paint fills the panel with its colour, frames it when
- * there is an outer bevel and draws the caption centred vertically.
+ * width for each bevel that is not bvNone. Paint fills the panel with its colour, draws the outer
+ * bevel along the edge and the inner one inside the border width, each as wide as the bevel width,
+ * and draws the caption centred vertically and, when justified to a side, clear of the bevels.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -11,6 +12,35 @@
 
 const TIdentMap BevelCutIdents{
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+
+namespace {
+
+void ShrinkRect(TRect& R, Integer By) {
+    R.Left += By;
+    R.Top += By;
+    R.Right -= By;
+    R.Bottom -= By;
+}
+
+// Draws a bevel along the inside of R and leaves in R what lies within it. Raised is light at the top
+// and left and dark at the bottom and right, lowered the reverse, and space is light all round.
+void DrawBevel(TCanvas& c, TRect& R, TBevelCut Cut, Integer Width) {
+    if (Cut == bvNone) return;
+    const TColor topLeft = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottomRight = Cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    // One ring per pixel of width; a panel too small for the whole bevel gets the rings that fit.
+    for (Integer i = 0; i < Width && R.Width() > 0 && R.Height() > 0; ++i) {
+        c.Brush().Color = bottomRight;
+        c.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+        c.FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+        c.Brush().Color = topLeft;
+        c.FillRect(Rect(R.Left, R.Top, R.Right - 1, R.Top + 1));
+        c.FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1));
+        ShrinkRect(R, 1);
+    }
+}
+
+} // namespace
 
 VL_DEFINE_CLASS(TPanel, c) {
     c.Property("Alignment", &TPanel::Alignment).Idents(AlignmentIdents).Default(taCenter);
@@ -67,29 +97,32 @@
     // panel leaves children the rectangle 4,4 to 181,37.
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
-    Rect.Left += inset;
-    Rect.Top += inset;
-    Rect.Right -= inset;
-    Rect.Bottom -= inset;
+    ShrinkRect(Rect, inset);
 }
 
 void TPanel::Paint() {
     TCanvas& c = Canvas();
     c.Brush().Color = Color();
-    c.FillRect(Rect(0, 0, Width(), Height()));
-    if (FBevelOuter != bvNone) {
-        // Only the outer bevel is drawn, as a one-pixel frame: shadow colour when lowered,
-        // highlight colour for raised and space alike.
-        c.Brush().Color = FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight;
-        c.FrameRect(Rect(0, 0, Width(), Height()));
-    }
+    TRect r = Rect(0, 0, Width(), Height());
+    c.FillRect(r);
+    // From the edge inwards, taking the same room as AdjustClientRect: outer bevel, border width,
+    // inner bevel.
+    DrawBevel(c, r, FBevelOuter, FBevelWidth);
+    ShrinkRect(r, FBorderWidth);
+    DrawBevel(c, r, FBevelInner, FBevelWidth);
+    // The bevels leave their colour in the brush; the caption is drawn with the panel's own.
+    c.Brush().Color = Color();
     if (!Caption().empty()) {
         c.Font().Assign(*Font());
         const Integer w = c.TextWidth(Caption());
-        // Example: a 185-pixel panel with a 45-pixel caption puts it at x 2 when left-justified,
-        // 138 when right-justified and 70 when centred.
-        const Integer x = Alignment == taLeftJustify    ? 2
-                          : Alignment == taRightJustify ? Width() - w - 2
+        // A justified caption keeps one pixel clear of the bevels and border, and at least two
+        // pixels from the panel's edge.
+        const Integer margin = std::max(2, r.Left + 1);
+        // Example: a 185-pixel panel with only a one-pixel outer bevel puts a 45-pixel caption at
+        // x 2 when left-justified, 138 when right-justified and 70 when centred. With both bevels
+        // on and BorderWidth 2 the margin is 5, which gives 5, 135 and 70.
+        const Integer x = Alignment == taLeftJustify    ? margin
+                          : Alignment == taRightJustify ? Width() - w - margin
                                                         : (Width() - w) / 2;
         c.TextOut(x, (Height() - c.TextHeight(Caption())) / 2, Caption());
     }
